The region tests exercise every CombineRgn mode on a single pair of sources, so nothing checks how the result's kind and area depend on where two rectangles lie. Please cover rectangles that are apart, side by side, stacked, nested either way round, and equal. Also check that sources keep their areas when the target is a separate region, and that the area is right when the target is itself the first or the second source. The expected union in the rectangle-list test should come from QRegion values, because today it comes from CreateRectRgn, which is itself under test.

The loop over the cases calls CombineRgn(t, a, b, c.mode) with the same a and b each time, and compares the returned kind and the area of t. That pins down the modes for one placement only. The kind, however, depends on placement as much as on mode: RGN_OR can give a single rectangle or a complex shape, and RGN_AND can give nothing at all. An implementation that always reported COMPLEXREGION for RGN_OR could pass that loop and the aliased call below it, since that call expects COMPLEXREGION as well.

I want a second table in which each row carries its own two rectangles, the mode, the kind and the area. Extending the existing table would mean rebuilding a and b inside its loop, while the checks after that loop still use those handles. A separate test keeps both readable. Each row creates its own regions and deletes them, and a failure message names the placement and the mode.

The most informative rows are the neighbours. The right and bottom edges of a rectangle are outside it, so (0, 0, 10, 10) and (10, 0, 20, 10) share no pixel but leave no gap either. RGN_AND must therefore give NULLREGION, and RGN_OR must give SIMPLEREGION with the area QRegion(0, 0, 20, 10). No row has this pair today, so an off-by-one at the shared edge could go unnoticed. With the new rows, an overlap of one column makes the RGN_AND row fail. The stacked pair does the same for the bottom edge under RGN_OR, where the area must be QRegion(0, 0, 10, 20). These rows rely on QRegion merging adjacent rectangles into one, which it does for pairs that share a whole side.

Nesting brings out operand order. Subtracting (2, 2, 8, 8) from (0, 0, 10, 10) leaves a frame, which is COMPLEXREGION, whereas the opposite order leaves nothing. If an implementation swapped the operands of RGN_DIFF, both rows would fail on the kind alone. The target in the new test starts as (50, 50, 60, 60), which lies outside each expected area. A call that returns NULLREGION but leaves the old pixels in place then fails the area check, which a target that started out empty would not reveal.

The existing loop also says nothing about the sources after a call. If one mode modified a or b, later rounds would work on wrong input, and the failure would be blamed on the wrong mode. Comparing both sources with their QRegion values in every round makes the damage show up at the mode that caused it.

The aliased call, CombineRgn(a, a, b, RGN_OR), is checked for its kind only, and SetRectRgn then overwrites a, so a wrong area would pass. I check the area right after the call. I also add the harder form, where the target is the second source: b becomes the union minus b. An implementation that copied the first source into the target before reading the second would subtract the union from itself and return NULLREGION, while the correct result is COMPLEXREGION. The header does not mention aliasing, but the comment in the test says that the target may be a source, and the implementation probably computes the result before storing it.

In the rectangle-list test, expected grows by RegionArea(one), and one comes from CreateRectRgn. If CreateRectRgn and CreateRectsRgn treated {30, 30, 25, 25} as empty, both sides would lack those pixels and the comparison would still pass. I put the QRegion value of each rectangle beside rects, so this entry becomes QRegion(25, 25, 5, 5) and {40, 40, 40, 50} becomes an empty QRegion. The union is built from those values, and that same mistake then fails.

I keep the region called one and compare it with its QRegion value, so CreateRectRgn is still exercised on each rectangle and is now checked directly. The two arrays must stay the same length, because the loop indexes both with count, so a static_assert ties their sizes together. The prefix comparison, including the empty list in the first round, works as before.

@@ -31,6 +31,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(t, a, b, c.mode), c.kind) << c.mode;
         EXPECT_EQ(RegionArea(t), c.area) << c.mode;
+        // Only the target is written; the sources keep their areas.
+        EXPECT_EQ(RegionArea(a), QRegion(0, 0, 10, 10)) << c.mode;
+        EXPECT_EQ(RegionArea(b), QRegion(5, 5, 10, 10)) << c.mode;
     }
     EXPECT_EQ(CombineRgn(t, a, a, RGN_DIFF), NULLREGION);
     EXPECT_EQ(CombineRgn(t, a, b, 9), RGN_ERROR);
@@ -38,6 +41,10 @@
     EXPECT_EQ(CombineRgn(t, a, nullptr, RGN_OR), RGN_ERROR);
     EXPECT_EQ(CombineRgn(nullptr, a, b, RGN_OR), RGN_ERROR);
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION); // target may be a source
+    EXPECT_EQ(RegionArea(a), QRegion(0, 0, 10, 10).united(QRegion(5, 5, 10, 10)));
+    // The second source as well: b becomes the union without the old b.
+    EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RegionArea(b), QRegion(0, 0, 10, 10).subtracted(QRegion(5, 5, 10, 10)));
     // Reversed corners are put in order, so the area is not empty.
     EXPECT_TRUE(SetRectRgn(a, 10, 10, 0, 0));
     EXPECT_EQ(RegionArea(a), QRegion(0, 0, 10, 10));
@@ -49,10 +56,48 @@
     EXPECT_FALSE(DeleteRgn(nullptr));
 }
 
+TEST(PlatformRegion, CombineKindFollowsThePlacement) {
+    const struct Case {
+        const char* placement;
+        RECT a, b;
+        int mode, kind;
+        QRegion area;
+    } cases[] = {
+        {"apart", {0, 0, 10, 10}, {20, 0, 30, 10}, RGN_AND, NULLREGION, QRegion()},
+        {"apart", {0, 0, 10, 10}, {20, 0, 30, 10}, RGN_OR, COMPLEXREGION,
+         QRegion(0, 0, 10, 10).united(QRegion(20, 0, 10, 10))},
+        // The right and bottom edges are outside: neighbours share no pixel and leave no gap.
+        {"side by side", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_AND, NULLREGION, QRegion()},
+        {"side by side", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR, SIMPLEREGION,
+         QRegion(0, 0, 20, 10)},
+        {"stacked", {0, 0, 10, 10}, {0, 10, 10, 20}, RGN_OR, SIMPLEREGION, QRegion(0, 0, 10, 20)},
+        {"b inside a", {0, 0, 10, 10}, {2, 2, 8, 8}, RGN_DIFF, COMPLEXREGION,
+         QRegion(0, 0, 10, 10).subtracted(QRegion(2, 2, 6, 6))},
+        {"a inside b", {2, 2, 8, 8}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, QRegion()},
+        {"equal", {0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, NULLREGION, QRegion()},
+    };
+    for (const Case& c : cases) {
+        HRGN a = CreateRectRgn(c.a.left, c.a.top, c.a.right, c.a.bottom);
+        HRGN b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
+        // Starts with pixels that no case expects, so leftovers in the target show up.
+        HRGN t = CreateRectRgn(50, 50, 60, 60);
+        EXPECT_EQ(CombineRgn(t, a, b, c.mode), c.kind) << c.placement << ", mode " << c.mode;
+        EXPECT_EQ(RegionArea(t), c.area) << c.placement << ", mode " << c.mode;
+        DeleteRgn(a);
+        DeleteRgn(b);
+        DeleteRgn(t);
+    }
+}
+
 TEST(PlatformRegion, RectsRegionIsTheUnionOfItsRectangles) {
     // Overlapping, touching, reversed and empty rectangles; every prefix, odd counts among them.
     const RECT rects[] = {{0, 0, 10, 10},   {5, 5, 15, 15}, {15, 0, 20, 5}, {30, 30, 25, 25},
                           {40, 40, 40, 50}, {2, 20, 8, 22}, {0, 0, 3, 3}};
+    // The same rectangles in QRegion's terms, so the expected union does not rest on CreateRectRgn.
+    const QRegion areas[] = {QRegion(0, 0, 10, 10), QRegion(5, 5, 10, 10), QRegion(15, 0, 5, 5),
+                             QRegion(25, 25, 5, 5), QRegion(),             QRegion(2, 20, 6, 2),
+                             QRegion(0, 0, 3, 3)};
+    static_assert(std::size(areas) == std::size(rects));
     QRegion expected;
     for (size_t count = 0; count <= std::size(rects); ++count) {
         HRGN all = CreateRectsRgn(rects, count);
@@ -63,7 +108,8 @@
         if (count < std::size(rects)) {
             const RECT& r = rects[count];
             HRGN one = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-            expected = expected.united(RegionArea(one));
+            EXPECT_EQ(RegionArea(one), areas[count]) << count;
+            expected = expected.united(areas[count]);
             DeleteRgn(one);
         }
     }
